The hot key tests follow just one combination to the X server, the default "⌘/". A combination the user picks instead is checked as text and stored values, but nothing shows that the server ends up grabbing it. Please extend the tests to cover a different stored combination replacing the installed one, Shift, Control, Option and Command alone and all four together, a combination recorded while the hot key is off, and a bare function key. Also show that a rejected letter grabs nothing, and that presses reach whichever program holds the combination after removal or refusal.

The weakness is in how far the tests follow a combination. The comment at the top of the file promises a second X client that competes for the same grab and thereby shows whether the hot key is registered. That idea is sound, but the constant block gives it a single key to work with: `slashKeycode`, 61, combined with Mod4. The only thing ever typed into the server is `super+slash`. So the default combination is followed all the way to the server, while a combination chosen by the user is followed only as far as its text and its stored values.

That matters because the stored form and the grabbed form are different numbers. The defaults hold a virtual key code, a character and flag bits, whereas the server wants an X key code and a modifier mask. A mistake in that conversion, for instance Option and Control swapped, leaves the name and the stored values right and the hot key dead. With the present tests the default would still work, and nothing would fail.

The key 5 is a good second key. Its X key code is 14 and its virtual key code is 23, so neither number can be mistaken for the other. I prefer it to A for the stored combinations, because A has the virtual key code 0 and a zero makes a poor witness: a value that was never stored could look just like it. A is still useful for the rejected press, where its X key code is 38.

The central question in these tests is whether some client holds a given combination, so I want it as a helper in the fixture. `isTaken` lets `otherClient` try the grab, lets go at once and returns the opposite of the result. While the default is installed, `isTaken(61, Mod4)` is true because the attempt fails; after removal it is false because the attempt succeeds. Letting go inside the helper keeps a probe from disturbing the next registration. The price is that the helper drops any grab `otherClient` held before, so its comment has to say so.

A failed grab has a second possible cause. `X11HotKeyGrab::grab` also returns false when there is no X server to talk to, and a helper that reads every false as "taken" would then pass for the wrong reason. `SetUp` currently checks only that Xvfb is running. Asserting `otherClient.isAvailable()` straight after the skip closes that hole and leaves the skip itself as it is.

For replacing one combination with another, I store the three values directly through a small `store` helper and then call `installHotKey`, instead of pressing keys in a field. The contract of `installHotKey` is that it registers the stored combination, so this tests that promise with no widget involved. Storing 23, '5' and `command` must leave key code 14 with Mod4 taken and key code 61 with Mod4 free. The second half is the one that is easy to forget, because a leaked old grab would silently steal a combination the user has given up.

Holding the grab is still not the same as reacting to it, so the replacement case also types `super+5` and waits for one toggle. Then `otherClient` takes the old combination, `super+slash` is typed, and its `pressed` signal must fire while the toggle count stays at 1. Waiting for a signal on the other side is better than waiting a fixed time for nothing to happen, since a short wait proves little and a long one slows the suite.

The modifiers deserve a table. Shift, Control, Option and Command should become Shift, Control, Mod1 and Mod4, and the flags 0x1E0000 should become all four masks together. For each entry I probe all five masks and expect just the entry's own mask to be taken. With Option stored, Mod1 must be taken and Control must be free, so a swapped pair fails at once. A mask left over from the previous entry fails as well. The failure message carries the stored and the probed flags, because a bare true against false in a nested loop would say nothing.

Recording belongs in the picture too, since that is how a user chooses a combination. I record ⌘5 in a field while `XPUseGlobalHotKey` is off. The field must show "⌘5", yet an explicit `installHotKey` must leave key code 14 with Mod4 free. After the preference is turned on and `installHotKey` is called, that grab must be taken, the default must be free, and `super+5` must toggle once. I call `installHotKey` explicitly in both states because its contract covers both, so the test does not depend on which change notification probably triggers the registration.

A function key is the one combination here with no modifier at all, which makes it a natural edge case for a mask. Pressing F5 with scan code 71 in the field, with the hot key off and then on again, should give a grab of key code 71 with mask 0. The same key with Mod4 should stay free, and typing plain `F5` should toggle once. Going through the field also means the test need not spell out the virtual key code of F5.

The opposite case is the unmodified letter. At present the test shows that pressing A emits no `recorded` signal and leaves the text at "⌘/". I also want the server's view there: key code 61 with Mod4 still taken, and key code 38 with mask 0 free. If a plain A were ever grabbed, no other program could receive that letter, which is the real reason the field refuses it.

The toggle test gains a beginning and an end. Before `installHotKey` runs, the default must be free, which shows that the later result comes from the installation. After the second toggle, `unInstallHotKey` must let `otherClient` grab the combination and receive the press, with the toggle count still at 2. Installing once more must then succeed. This last step matters because `installHotKey` does nothing when the same combination is already registered, so a stale memory of the removed one would leave the hot key dead.

The test that follows the defaults already lets the other client hold "⌘/" while the preference is turned back on, but it goes straight on to releasing it. In between I type `super+slash` and wait for the other client's `pressed`, with no toggle recorded. That makes the refusal itself visible, and the existing retry after `ungrab` then starts from a state that has been checked. The later wait for one toggle also becomes stricter in meaning, because the count is known to be 0 beforehand.

The comments need to follow. The one above `slashKeycode` calls it the grab that the installed hot key holds, which is true only of the registered default once other combinations are installed, so I narrow it. The opening comment should likewise speak of several grabs and of combinations that are stored or recorded first. Everything uses calls the included headers already declare, so no new include is needed.

@@ -4,7 +4,9 @@
  * helpers. Recorded combinations go to the standard defaults, which live in a temporary home
  * shared by the whole test program. Presses are typed into the server with xdotool and reach the
  * test through the application toggle that SetUp installs. A second X client competes for the same
- * grab, which shows whether the hot key is registered.
+ * grabs: one that it cannot get is held by the hot key, and one that it does get is free.
+ * Combinations other than the registered default are stored or recorded first and then followed to
+ * the server.
  */
 #include "XPHotKeyControl.h"
 
@@ -30,9 +32,12 @@
 
 constexpr quint64 command = GlobalShortcut::CommandFlag;
 constexpr quint64 option = GlobalShortcut::OptionFlag;
-// Combined with Mod4, this is the grab that the installed hot key holds. The other client's grab
-// on it fails while the hot key is registered.
+// X key codes of the keys that the tests look for on the server. Slash with Mod4 is the grab of
+// the registered default, "⌘/". The other client's grab on it fails while that hot key is installed.
 constexpr quint32 slashKeycode = 61;
+constexpr quint32 fiveKeycode = 14;
+constexpr quint32 aKeycode = 38;
+constexpr quint32 f5Keycode = 71;
 
 // The program's defaults, kept in a home of their own for the whole test program.
 UserDefaults &sandboxedDefaults()
@@ -55,6 +60,8 @@
         // Without Xvfb the whole test is skipped before any defaults are touched.
         if (!server.isRunning())
             GTEST_SKIP() << "no Xvfb";
+        // A client without a connection gets no grab either, which isTaken would misread.
+        ASSERT_TRUE(otherClient.isAvailable());
         // Removing the four hot-key keys puts each test back on the registered combination, which
         // the field shows as "⌘/".
         for (const char *key :
@@ -80,6 +87,21 @@
         QCoreApplication::sendEvent(field, &event);
     }
     bool type(const QString &keys) const { return server.run("xdotool", {"key", keys}); }
+    // Stores a combination under the keys that a recorded one uses, without a field.
+    void store(int keyCode, int character, quint64 flags)
+    {
+        defaults.setValue("XPHotKeyKeyCode", keyCode);
+        defaults.setValue("XPHotKeyCharacter", character);
+        defaults.setValue("XPModifierFlags", flags);
+    }
+    // Whether the hot key holds the combination. The other client tries to grab it and lets go at
+    // once, so it also loses any grab that it held before.
+    bool isTaken(quint32 keycode, quint16 modifiers)
+    {
+        const bool grabbed = otherClient.grab(keycode, modifiers);
+        otherClient.ungrab();
+        return !grabbed;
+    }
 
     UserDefaults &defaults = sandboxedDefaults();
     TemporaryXServer server;
@@ -122,6 +144,9 @@
     // An unmodified letter is rejected: no signal is emitted and the text stays unchanged.
     press(&field, Qt::Key_A, Qt::NoModifier, 38);
     EXPECT_EQ(recorded.size(), 0);
+    // The server still holds the default, and a plain "a" is not taken away from other programs.
+    EXPECT_TRUE(isTaken(slashKeycode, X11HotKeyGrab::Mod4));
+    EXPECT_FALSE(isTaken(aKeycode, 0));
     EXPECT_EQ(field.text(), "⌘/");
 
     press(&field, Qt::Key_A, Qt::AltModifier, 38);
@@ -155,6 +180,8 @@
 
 TEST_F(XPHotKeyControlTest, TheHotKeyTogglesTheApplication)
 {
+    // Nothing is registered before the hot key is installed.
+    EXPECT_FALSE(isTaken(slashKeycode, X11HotKeyGrab::Mod4));
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     XPHotKeyControl::installHotKey();
     ASSERT_TRUE(type("super+slash"));
@@ -172,6 +199,60 @@
     ASSERT_TRUE(waitUntil([&] { return toggles.size() == 2; }));
     // With a window active, the press asks to deactivate.
     EXPECT_FALSE(toggles.last());
+
+    // Removing the hot key frees the combination, so another program can take it and gets its
+    // presses.
+    XPHotKeyControl::unInstallHotKey();
+    QSignalSpy pressedElsewhere(&otherClient, &X11HotKeyGrab::pressed);
+    ASSERT_TRUE(otherClient.grab(slashKeycode, X11HotKeyGrab::Mod4));
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(waitUntil([&] { return pressedElsewhere.size() == 1; }));
+    EXPECT_EQ(toggles.size(), 2);
+
+    // The removed combination is not remembered as registered, so it can be installed again.
+    otherClient.ungrab();
+    XPHotKeyControl::installHotKey();
+    EXPECT_TRUE(isTaken(slashKeycode, X11HotKeyGrab::Mod4));
+}
+
+TEST_F(XPHotKeyControlTest, AnotherCombinationReplacesTheInstalledOne)
+{
+    XPHotKeyControl::installHotKey();
+    EXPECT_TRUE(isTaken(slashKeycode, X11HotKeyGrab::Mod4));
+
+    store(23, '5', command);
+    XPHotKeyControl::installHotKey();
+    // The new combination is held and the old one is given back.
+    EXPECT_TRUE(isTaken(fiveKeycode, X11HotKeyGrab::Mod4));
+    EXPECT_FALSE(isTaken(slashKeycode, X11HotKeyGrab::Mod4));
+    ASSERT_TRUE(type("super+5"));
+    ASSERT_TRUE(waitUntil([&] { return toggles.size() == 1; }));
+
+    // Presses of the old combination go to the program that takes it over.
+    QSignalSpy pressedElsewhere(&otherClient, &X11HotKeyGrab::pressed);
+    ASSERT_TRUE(otherClient.grab(slashKeycode, X11HotKeyGrab::Mod4));
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(waitUntil([&] { return pressedElsewhere.size() == 1; }));
+    EXPECT_EQ(toggles.size(), 1);
+}
+
+TEST_F(XPHotKeyControlTest, EachModifierIsGrabbedAsItsOwnMask)
+{
+    const QList<std::pair<quint64, quint16>> modifiers{
+        {GlobalShortcut::ShiftFlag, X11HotKeyGrab::Shift},
+        {GlobalShortcut::ControlFlag, X11HotKeyGrab::Control},
+        {option, X11HotKeyGrab::Mod1},
+        {command, X11HotKeyGrab::Mod4},
+        {0x1E0000, X11HotKeyGrab::Shift | X11HotKeyGrab::Control | X11HotKeyGrab::Mod1
+                       | X11HotKeyGrab::Mod4}};
+    for (const auto &[flags, mask] : modifiers) {
+        store(23, '5', flags);
+        XPHotKeyControl::installHotKey();
+        // Of all the masks only this entry's own is held, so the previous entry's grab is gone too.
+        for (const auto &[probedFlags, probedMask] : modifiers)
+            EXPECT_EQ(isTaken(fiveKeycode, probedMask), probedMask == mask)
+                << "stored " << flags << ", probed " << probedFlags;
+    }
 }
 
 TEST_F(XPHotKeyControlTest, TheFocusedFieldTakesKeysBeforeShortcuts)
@@ -211,6 +292,11 @@
 
     // Taken by another program: the failure is not remembered as a registration, so the next try succeeds.
     defaults.setValue("XPUseGlobalHotKey", true);
+    // Until then the presses go to the program that holds the combination.
+    QSignalSpy pressedElsewhere(&other, &X11HotKeyGrab::pressed);
+    ASSERT_TRUE(type("super+slash"));
+    ASSERT_TRUE(waitUntil([&] { return pressedElsewhere.size() == 1; }));
+    EXPECT_EQ(toggles.size(), 0);
     other.ungrab();
     XPHotKeyControl::installHotKey();
     ASSERT_TRUE(type("super+slash"));
@@ -219,4 +305,36 @@
     ASSERT_TRUE(waitUntil([&] { return toggles.size() == 1; }));
 }
 
+TEST_F(XPHotKeyControlTest, ACombinationRecordedWhileOffIsInstalledOnceTurnedOn)
+{
+    XPHotKeyControl field;
+    defaults.setValue("XPUseGlobalHotKey", false);
+    press(&field, Qt::Key_5, Qt::MetaModifier, fiveKeycode);
+    EXPECT_EQ(field.text(), "⌘5");
+    // The combination is stored, but installing registers nothing while the hot key is off.
+    XPHotKeyControl::installHotKey();
+    EXPECT_FALSE(isTaken(fiveKeycode, X11HotKeyGrab::Mod4));
+
+    defaults.setValue("XPUseGlobalHotKey", true);
+    XPHotKeyControl::installHotKey();
+    EXPECT_TRUE(isTaken(fiveKeycode, X11HotKeyGrab::Mod4));
+    EXPECT_FALSE(isTaken(slashKeycode, X11HotKeyGrab::Mod4));
+    ASSERT_TRUE(type("super+5"));
+    ASSERT_TRUE(waitUntil([&] { return toggles.size() == 1; }));
+}
+
+TEST_F(XPHotKeyControlTest, ARecordedFunctionKeyIsGrabbedWithoutModifiers)
+{
+    XPHotKeyControl field;
+    defaults.setValue("XPUseGlobalHotKey", false);
+    press(&field, Qt::Key_F5, Qt::NoModifier, f5Keycode);
+    defaults.setValue("XPUseGlobalHotKey", true);
+    XPHotKeyControl::installHotKey();
+    // The bare key is held, and the same key with Super stays free for other programs.
+    EXPECT_TRUE(isTaken(f5Keycode, 0));
+    EXPECT_FALSE(isTaken(f5Keycode, X11HotKeyGrab::Mod4));
+    ASSERT_TRUE(type("F5"));
+    ASSERT_TRUE(waitUntil([&] { return toggles.size() == 1; }));
+}
+
 } // namespace
